The EntityCase tests promise that every failure path deletes the entity it made, but `SampleGrid` can only throw from `setBasePoint`. A throw from its constructor or from `setMeasurements` is untested, and so is a family whose measurements throw. The leak checks would also hold if no grid had ever been made. Cover a throw at each construction step, show how far construction got, and check that the next case in a suite still runs. Also cover a row without the id check, both refused and accepted. A leaked entity would otherwise go unnoticed.

The header comment of these tests says that `SampleGrid` counts its instances and can be made to throw, so that the tests can confirm that every failure path deletes the entity it made. The class does not live up to that. Its only switch is `throwOnBasePoint`, which is read in `setBasePoint`, so a throw can happen only after the measurements are filled. The constructor just increments `live`, and `setMeasurements` has no way to fail.

EntityCase handles the grid in three steps before the append: it calls the factory, hands over the measurements, and sets the base point. An implementation that guarded the entity only around the last of these would pass today. The declared contract is that the entity never outlives a failure, so a throw belongs in each step, not only in the most convenient one.

There is a second weakness in what the checks prove. `AThrowingEntityLeavesNothingBehind` expects the suites to fail, `live` to be 0 and model space to be empty. All three also hold if the case fails before it ever calls the factory, for example because its precondition refuses the drawing. A count that starts at 0 and ends at 0 says nothing about whether a grid existed in between.

I could add a boolean per step beside `throwOnBasePoint`, but that gives three flags to reset and still leaves the second weakness. Instead I give `SampleGrid` a `Step` enumeration and one private function, `reach`, which records the step in `steps` and throws if `failOnceAt` names that step. One mechanism then serves both needs: it injects the failure and shows how far construction got.

The constructor needs some care. When a constructor throws, the destructor of that class does not run, so `--live` is never executed. If `++live` came first, a failed construction would leave the count at 1 and look like a leak that is not there. So `reach(Step::Create)` comes before the increment. The memory is still released, because a throwing `new` expression calls the matching `operator delete`, and the fixture's comparison of host heap allocations covers that part.

In both setters `reach` comes after `assertWriteEnabled` and before the value is stored. That matches where `setBasePoint` throws today, so a failure there still leaves the measurements filled and the base point unset. `SetUp` clears `steps` and resets `failOnceAt`, as it did with the old flag, so no test inherits a pending failure from an earlier one.

I make the failure fire once. `reach` resets `failOnceAt` before it throws, so the next grid is built whole. With a flag that stays on, every later case in the same suite would throw too, and I could not check that a suite recovers. `Test_Fixture` documents that a child that throws fails like one that returned false and that the run goes on, and this is the first place here where that matters for entities.

The new test `AThrowAtEachStepLeavesNothingBehind` calls `Evaluate` directly and expects `std::runtime_error`. Going through the suites alone would be weaker, because a clean-up may follow the body there. With a direct call, `live` must already be 0 when the exception arrives. The existing comment says that the throw escapes EntityCase, so expecting the exception type adds no new assumption. I keep the nested suite test as well, since it covers the catching side.

Take a throw in `setMeasurements` as an example. Today no test can provoke it, because the only switch is in `setBasePoint`. With `failOnceAt` set to `Step::SetMeasurements`, `steps` ends as `Create`, `SetMeasurements`. `live` goes from 0 to 1 and back to 0, `created()` is null and model space holds 0 entities. If the grid were leaked, `live` would stay at 1 and the check would fail from that step on.

For a throw in the constructor, `steps` holds only `Create` and `live` never leaves 0. For a throw in `setBasePoint`, `steps` holds all three steps. The loop builds the expected list as it goes, so it also pins the order of the steps. `SCOPED_TRACE` names the failing iteration, because the assertions are the same in each one. On the passing path I compare `steps` with `allSteps()` too, so the order is checked there as well.

The follow-up test puts a throwing case and a passing one in a single suite. The suite must fail as a whole, yet `steps` must hold six entries, three per case. That can only happen if the second case found the drawing empty and ran. Here `live` is 1, not 0: the second grid was appended and then erased, and a database keeps its erased objects until it is deleted. Model space still counts 0, because an erased entity is no longer listed.

A throw can also come from the recipe instead of the grid. The family's function is called to build the measurements, either by `Evaluate` or, with `DrawingCheckThenFill`, by `Initialize`. I do not rely on whether the factory is called before the measurements are built. The test only asks that the suites fail, that no grid is alive and that model space is empty, which must hold in either order. I nest the suites as the present test does, so the outer one also catches whatever the inner one lets through.

The refusal test uses a row with `IdCheck::Yes`, because `row` always sets it. A refusal should fail the case whether or not the row asks for a valid id, so `row` takes the id check as a second argument that defaults to `IdCheck::Yes`. Existing calls keep their meaning. The new test expects `eWasOpenForRead` and the same printed text without the id check, then shows that the same row passes and cleans up once model space is free.

The two checks that recur, no living grid and an empty model space, go into `expectNothingLeft` for the new tests. I leave the old assertions where they stand, and the refused entity's test gains a comparison of `steps`, so its count of 0 now refers to a grid that was really built. The new members need `<optional>` and `<vector>`, and I include `<utility>` for the `std::move` that `row` already uses. The header comment and the comment on `row` change with the code, so that they describe what it now does.

@@ -3,14 +3,18 @@
  * recipe: the family's values first, with fixed values used only for names the family lacks. It
  * then sets the base point and appends the entity to model space with the drawing's defaults. On
  * success it closes the entity and keeps its id and the last drawing status; Cleanup erases it.
- * SampleGrid counts its instances and can be made to throw, so the tests can confirm that every
- * failure path deletes the entity it made and leaves model space empty.
+ * SampleGrid counts its instances, records the steps of its construction and can be made to throw
+ * at each of them, so the tests can confirm that every failure path deletes the entity it made and
+ * leaves model space empty.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawingChecks.h"
 #include "EntityCase.h"
@@ -20,28 +24,50 @@
 namespace {
 
 // A grid-like entity: takes measurements and a base point as the grid
-// entities do. Its instances are counted, so a leak shows.
+// entities do. Its instances are counted, so a leak shows, and the steps of
+// its construction are recorded, so a test sees how far it came.
 class SampleGrid : public ZcDbEntity {
  public:
-  SampleGrid() { ++live; }
+  // What an entity case does with a grid before the append, in order.
+  enum class Step { Create, SetMeasurements, SetBasePoint };
+  static std::vector<Step> allSteps() {
+    return {Step::Create, Step::SetMeasurements, Step::SetBasePoint};
+  }
+
+  SampleGrid() {
+    // Before the count: no destructor runs for a grid whose constructor throws.
+    reach(Step::Create);
+    ++live;
+  }
   ~SampleGrid() override { --live; }
 
   void setMeasurements(Measurements table) {
     // Both setters require the entity to be open for write, as a database object would be.
     assertWriteEnabled();
+    reach(Step::SetMeasurements);
     measurements.setValues(table);
   }
   void setBasePoint(ZcGePoint3d point) {
     assertWriteEnabled();
-    // Set by a test to make construction fail partway, after the measurements are filled.
-    if (throwOnBasePoint) throw std::runtime_error("no construction");
+    // A failure here comes after the measurements are filled.
+    reach(Step::SetBasePoint);
     basePoint = point;
   }
 
   Measurements measurements;
   ZcGePoint3d basePoint;
   static inline int live = 0;
-  static inline bool throwOnBasePoint = false;
+  static inline std::vector<Step> steps;  // those reached, in order
+  // Set by a test to make construction fail at this step, once: the next grid is built whole.
+  static inline std::optional<Step> failOnceAt;
+
+ private:
+  static void reach(Step step) {
+    steps.push_back(step);
+    if (failOnceAt != step) return;
+    failOnceAt.reset();
+    throw std::runtime_error("no construction");
+  }
 };
 
 class EntityCaseTest : public SelfTestFixture {
@@ -49,16 +75,23 @@
   void SetUp() override {
     SelfTestFixture::SetUp();
     SampleGrid::live = 0;
-    SampleGrid::throwOnBasePoint = false;
+    SampleGrid::steps.clear();
+    SampleGrid::failOnceAt.reset();
   }
   void TearDown() override {
     SelfTestFixture::TearDown();
     EXPECT_EQ(SampleGrid::live, 0);
   }
 
-  static EntityCaseRow row(MeasurementsRecipe measurements = {}) {
-    // Base point (100,20,0), with the id check enabled.
-    return {L"t_addSample", gridEntity<SampleGrid>(), std::move(measurements), {100, 20, 0}, IdCheck::Yes};
+  static EntityCaseRow row(MeasurementsRecipe measurements = {}, IdCheck idCheck = IdCheck::Yes) {
+    // Base point (100,20,0), with the id check enabled unless a test turns it off.
+    return {L"t_addSample", gridEntity<SampleGrid>(), std::move(measurements), {100, 20, 0}, idCheck};
+  }
+
+  // What a failed case leaves: no grid alive, none in model space.
+  static void expectNothingLeft() {
+    EXPECT_EQ(SampleGrid::live, 0);
+    EXPECT_EQ(modelSpaceCount(), 0);
   }
 
   // The created entity, open for read: the caller closes it.
@@ -91,6 +124,8 @@
   EXPECT_EQ(test.lastDrawingStatus(), Zcad::eOk);
   ASSERT_TRUE(test.created().isValid());
   EXPECT_EQ(modelSpaceCount(), 1);
+  // One grid, its measurements set before its base point.
+  EXPECT_EQ(SampleGrid::steps, SampleGrid::allSteps());
 
   SampleGrid* grid = openCreated(test);
   // Fixed values only where the family has none; nothing else.
@@ -157,7 +192,30 @@
   EXPECT_EQ(test.lastDrawingStatus(), Zcad::eWasOpenForRead);
   // The refused entity is deleted, no id is kept, and the instance count returns to zero.
   EXPECT_TRUE(test.created().isNull());
+  // There was a grid to delete: it was built whole before the append.
+  EXPECT_EQ(SampleGrid::steps, SampleGrid::allSteps());
   EXPECT_EQ(SampleGrid::live, 0);
+  EXPECT_EQ(modelSpaceCount(), 0);
+}
+
+TEST_F(EntityCaseTest, WithoutTheIdCheckARefusalStillFails) {
+  ZcDbObject* held = nullptr;
+  ASSERT_EQ(zcdbOpenObject(held, modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
+  EntityCase refused(row({}, IdCheck::No));
+  EXPECT_FALSE(refused.Evaluate());
+  held->close();
+  EXPECT_EQ(output(), std::wstring(L"\n es: ") + zcadErrorStatusText(Zcad::eWasOpenForRead) +
+                          L"\nt_addSample::Evaluate");
+  EXPECT_EQ(refused.lastDrawingStatus(), Zcad::eWasOpenForRead);
+  EXPECT_TRUE(refused.created().isNull());
+  expectNothingLeft();
+
+  // With model space free again the same row passes, and its entity is cleaned up.
+  EntityCase taken(row({}, IdCheck::No));
+  EXPECT_TRUE(taken.Evaluate());
+  EXPECT_EQ(output(), L"");
+  EXPECT_TRUE(taken.created().isValid());
+  taken.Cleanup();
   EXPECT_EQ(modelSpaceCount(), 0);
 }
 
@@ -171,8 +229,24 @@
                           L"\nt_addSample::Evaluate");
 }
 
+TEST_F(EntityCaseTest, AThrowAtEachStepLeavesNothingBehind) {
+  std::vector<SampleGrid::Step> reached;
+  for (const SampleGrid::Step step : SampleGrid::allSteps()) {
+    SCOPED_TRACE(static_cast<int>(step));
+    reached.push_back(step);
+    SampleGrid::steps.clear();
+    SampleGrid::failOnceAt = step;
+    EntityCase test(row());
+    // The grid is gone as soon as the throw leaves Evaluate: no clean-up has run.
+    EXPECT_THROW(test.Evaluate(), std::runtime_error);
+    EXPECT_EQ(SampleGrid::steps, reached);
+    EXPECT_TRUE(test.created().isNull());
+    expectNothingLeft();
+  }
+}
+
 TEST_F(EntityCaseTest, AThrowingEntityLeavesNothingBehind) {
-  SampleGrid::throwOnBasePoint = true;
+  SampleGrid::failOnceAt = SampleGrid::Step::SetBasePoint;
   auto* suite = new Test_Fixture();
   Test_Fixture top;
   top.addTest(suite);
@@ -181,6 +255,34 @@
   suite->addTest(new EntityCase(row()));
   EXPECT_FALSE(top.Evaluate());
   EXPECT_EQ(SampleGrid::live, 0);
+  EXPECT_EQ(modelSpaceCount(), 0);
+}
+
+TEST_F(EntityCaseTest, AThrowingFamilyLeavesNothingBehind) {
+  // Evaluate builds the measurements for the first kind, Initialize for the second.
+  for (const InitializeKind initialize : {InitializeKind::DrawingCheck, InitializeKind::DrawingCheckThenFill}) {
+    SCOPED_TRACE(static_cast<int>(initialize));
+    EntityCaseRow failing = row({[]() -> Measurements { throw std::runtime_error("no family"); }, {}});
+    failing.initialize = initialize;
+    auto* suite = new Test_Fixture();
+    Test_Fixture top;
+    top.addTest(suite);
+    suite->addTest(new EntityCase(failing));
+    EXPECT_FALSE(top.Evaluate());
+    expectNothingLeft();
+  }
+}
+
+TEST_F(EntityCaseTest, TheCaseAfterAThrowingOneStillRuns) {
+  SampleGrid::failOnceAt = SampleGrid::Step::SetBasePoint;
+  Test_Fixture suite;
+  suite.addTest(new EntityCase(row()));
+  suite.addTest(new EntityCase(row({{}, {{L"ot", 1}}})));
+  EXPECT_FALSE(suite.Evaluate());
+  // Both cases came to the last step, so the second one's drawing check held.
+  EXPECT_EQ(SampleGrid::steps.size(), 2 * SampleGrid::allSteps().size());
+  // The first grid is deleted. The second is erased, and the drawing keeps its erased objects.
+  EXPECT_EQ(SampleGrid::live, 1);
   EXPECT_EQ(modelSpaceCount(), 0);
 }
 
